The Apache environment test compares only the last entries of the environment with the variables the launcher adds. An earlier entry with the same name as an added one can therefore go unnoticed, and Apache might read that value instead. Only PATH is checked for duplicates, on Windows and for the start alone. Each added variable should be shown to occur exactly once, in both the configuration check and the start, with names compared as the platform compares them.

The loop over `apache->check` and `apache->parent` takes as many entries from the end of each environment as `additions` holds and compares them with `additions`. It never looks at what comes before that tail. An earlier entry with the same name as an addition matters, because a program that searches its environment from the front probably takes the first match. The only guard against this is the "PATH twice" expectation. It runs only on Windows, only for PATH and only on `apache->parent`, so a duplicate in the configuration check, or of any database variable, passes silently.

Take an environment that holds `QUORLANE_DB_NAME=other` near the front and the expected additions at the end. Under the present lines the tail equals `additions` and the test passes, although Apache may be pointed at the wrong database. With the new expectation, `entriesNamed` returns two entries for `QUORLANE_DB_NAME`, while the expected vector holds just the addition, so the test fails and names the variable. The existing `SCOPED_TRACE` says whether the check or the start is at fault.

The helper needs correcting before it can serve every addition on both platforms. Its comment promises a match in any case, but the predicate upper-cases only the character from the environment and compares it with the raw character of `name`. Asking for `Path` against `PATH=C:\x` therefore compares `A` with `a` and finds nothing. It also folds case on POSIX, where `path` and `PATH` are different variables, so a lookup of `PATH` there would wrongly count a `path=...` entry. I move the comparison into a small function that folds both sides on Windows and compares exactly elsewhere. After that, `Path` finds `PATH=C:\x` on Windows and finds nothing on POSIX, as each system would have it.

I could instead repeat the PATH expectation for `apache->check`, but that would still leave the other variables unguarded. Deriving each name from `additions` keeps the expected values in one place, and a variable added to that list later is covered as well. The separate PATH expectation then becomes redundant: on Windows PATH is one of the additions, and comparing against a vector with that single entry is stricter than counting to one. I keep the tail comparison, because it also pins the order of the additions. The new expectation reads `record->environment` unfiltered, as the PATH expectation does today, so filtering out Wine's entries cannot hide a duplicate.

The name is the text before the first `=`, so the empty value of `QUORLANE_DB_PASS=` and any `=` inside a path cause no trouble. I do not plant a conflicting variable in the launcher's own environment. That would pin how the process runner replaces inherited values on POSIX, which still has to be checked and is a separate question. With an ordinary environment the database variables are probably not inherited at all, so each should occur once. On Windows the present expectation already requires a single PATH for the start, and the check most likely goes through the same runner.

@@ -48,15 +48,19 @@
     return start;
 }
 
-// The entries named `name` in any case (Windows names compare so).
+// True when `a` and `b` name the same variable: without case on Windows, to the letter elsewhere.
+bool sameVariableName(std::string_view a, std::string_view b) {
+    if (nativePathStyle != PathStyle::windows) return a == b;
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// The entries named `name`, names compared as this system compares them.
 std::vector<std::string> entriesNamed(const std::vector<std::string>& environment, std::string_view name) {
     std::vector<std::string> found;
     for (const std::string& entry : environment) {
         if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
-        if (std::ranges::equal(std::string_view(entry).substr(0, name.size()), name,
-                               [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; })) {
-            found.push_back(entry);
-        }
+        if (sameVariableName(std::string_view(entry).substr(0, name.size()), name)) found.push_back(entry);
     }
     return found;
 }
@@ -113,7 +117,6 @@
         ASSERT_TRUE(launcherPath.has_value());
         additions.push_back("PATH=" + parentPath(layout.phpPath) + ";" + *launcherPath);
         additions.push_back("PHP_INI_SCAN_DIR=" + layout.webServerDir);
-        EXPECT_EQ(entriesNamed(apache->parent.environment, "PATH").size(), 1u) << "PATH twice";
     }
     for (const standin::Record* record : {&apache->check, &apache->parent}) {
         SCOPED_TRACE(record == &apache->check ? "check" : "start");
@@ -121,6 +124,12 @@
         ASSERT_GE(environment.size(), additions.size());
         EXPECT_EQ(std::vector<std::string>(environment.end() - static_cast<long>(additions.size()), environment.end()),
                   additions);
+        // An earlier entry of the same name is not seen above, and Apache could read it instead.
+        for (const std::string& addition : additions) {
+            const std::string name = addition.substr(0, addition.find('='));
+            EXPECT_EQ(entriesNamed(record->environment, name), std::vector<std::string>{addition})
+                << name << " is not there exactly once";
+        }
     }
 
     const std::vector<std::string> log = logMessages(test::readFile(layout.launcherLog));
